The ThreatFootprint tests show when a hidden unit, or one at peace with the viewer, projects nothing, but hardly where those rules stop. A rule that drops a stealthy unit or a submarine even for a team that sees it would go unnoticed, as would one that asks whether the wrong team sees it. Please pin down that sight is judged for the viewing team, that peace removes the threat for a computer team but not for a human one, and that the neutral observer also counts an unseen submarine. The program's behaviour stays as it is.

The table in UnitsThatProjectNothing lists conditions that must leave valid at 0. The hidden-unit rows combine two facts: the viewer does not see the unit, and the unit is stealthy or a submarine. Such a row proves that the combination removes the threat, but it does not prove that both facts are needed. The test after the table covers one half, because an unseen plain tank still threatens. The other half, a hidden kind of unit that the viewer does see, has no check there.

That gap matters because the likely mistake is a simple one. If ThreatFootprint::Compute dropped every stealthy unit for a player team without looking at visible_to, the "unseen submarine" row and its stealthy neighbour would still get their 0. The computer player would then ignore a stealthy unit standing in plain view. The contract in the header speaks of an unseen stealthy unit or submarine, so a seen one has to count, and I can test that without touching the program.

For the positive half I use team 0 as the viewer, since EnemyTank already makes the tank visible to it. With unit_type set to kSubmarine and visible_to[0] at 1, valid must be 1, whereas the existing row with visible_to[0] at 0 expects 0. I then restore kTank, set kStatusStealthy and expect 1 again. Before the second call I put footprint.valid back to 0, because otherwise the 1 from the first call could hide a Compute that writes nothing.

The submarine needs some care. The test changes the type of a placed tank, and the fixture leaves a type's values at zero unless a test sets them. Compute probably reads the range from the record the tank was built with, but it may look the record up by type. I therefore give kSubmarine a range of 4, so the expectation does not depend on that detail. I compare only valid and not the radii or weights, because these cases are about whether the unit counts at all.

Sight also has to be that of the right team. In the present rows for unseen units the viewer is team 0, and the field they clear is visible_to[0], so a rule that always read entry 0 would satisfy them. The new row clears visible_to[3], makes the tank stealthy and asks for team 3, while team 0 still sees it. The right answer is 0, and a rule that reads team 0's entry would answer 1. I place this row ahead of "a computer team at peace with it", because the peace case is meant to stay the last row of the table.

Peace gets a test of its own, because the table expects 0 throughout and a human viewer at peace must get 1. An expected-value column would be the alternative, but it would touch each row and blur what the table's name promises. In the new test relation answers 0 for any pair, and team 2 is a local human, as UnitWorld sets up the player teams. The first call must give 1. Then only teams[2].kind changes to kTeamComputer, and the same tank on the same square must give 0. The kind of the viewing team is thus the single difference between the two results.

The neutral observer's test goes from a stealthy tank, which counts, straight to a land mine, which does not. A submarine belongs between them, because it is the other kind of unit that a player team loses when unseen. With kNeutralTeam as the viewer it must give 1, and the switch to kLandMine then still has to bring valid back from 1 to 0. For the neutral viewer, the comment above that test mentions only the stealthy unit and the mine type, so it has to name the submarine there too.

I leave out expectations that would rest on a guess. The header speaks of teams a computer team is not hostile to, and the value 0 clearly stands for that, so I use only 0 and do not test what other relation values mean to a computer viewer. The existing checks keep their inputs and expected results.

@@ -160,6 +160,12 @@
          unit.unit_type = kSubmarine;
        },
        0},
+      {"stealthy and unseen by the viewer, though team 0 sees it",
+       [](UNITINFO& unit) {
+         unit.visible_to[3] = 0;
+         unit.status |= kStatusStealthy;
+       },
+       3},
       {"a computer team at peace with it", [](UNITINFO&) {}, 2},
   };
   for (const Case& c : cases) {
@@ -183,9 +189,26 @@
   }
 }
 
+// Stealth or the submarine type alone does not drop a threat either: team 0 sees the tank, as
+// EnemyTank sets it up, so it counts with each of them.
+TEST(ThreatFootprint, AStealthyUnitOrSubmarineTheViewerSeesStillThreatens) {
+  UnitWorld world;
+  world.Values(1, kSubmarine).range = 4;  // a type's values are zero unless a test sets them
+  UNITINFO* tank = EnemyTank(world, false);
+  tank->unit_type = kSubmarine;
+  ThreatFootprint footprint;
+  footprint.Compute(*tank, PackSquare(5, 5), 0);
+  EXPECT_EQ(footprint.valid, 1);
+  tank->unit_type = kTank;
+  tank->status |= kStatusStealthy;
+  footprint.valid = 0;  // so that the 1 has to come from the second call
+  footprint.Compute(*tank, PackSquare(5, 5), 0);
+  EXPECT_EQ(footprint.valid, 1);
+}
+
 // Being unseen is not enough to drop a threat; it takes stealth or a type such as the submarine as
-// well. For the neutral viewer even a stealthy unit counts, and only the change to a mine type
-// removes it. One footprint is reused, so valid has to go from 1 back to 0.
+// well. For the neutral viewer even a stealthy unit or a submarine counts, and only the change to
+// a mine type removes it. One footprint is reused, so valid has to go from 1 back to 0.
 TEST(ThreatFootprint, AnUnseenTankStillThreatensAndTheObserverSeesAllButMines) {
   UnitWorld world;
   UNITINFO* tank = EnemyTank(world, false);
@@ -194,6 +217,10 @@
   footprint.Compute(*tank, PackSquare(5, 5), 0);
   EXPECT_EQ(footprint.valid, 1);
   tank->status |= kStatusStealthy;
+  footprint.Compute(*tank, PackSquare(5, 5), kNeutralTeam);
+  EXPECT_EQ(footprint.valid, 1);
+  world.Values(1, kSubmarine).range = 4;
+  tank->unit_type = kSubmarine;
   footprint.Compute(*tank, PackSquare(5, 5), kNeutralTeam);
   EXPECT_EQ(footprint.valid, 1);
   tank->unit_type = kLandMine;
@@ -201,5 +228,20 @@
   EXPECT_EQ(footprint.valid, 0);
 }
 
+// Peace is a matter of the computer player: a human team gets the threat of a unit it is at peace
+// with, and the same team played by the computer does not.
+TEST(ThreatFootprint, PeaceDropsTheThreatForAComputerTeamButNotForAHumanOne) {
+  UnitWorld world;  // makes every player team a local human
+  world.ai.relation = [](int, int) { return 0; };
+  UNITINFO* tank = EnemyTank(world, false);
+  tank->visible_to[2] = 1;
+  ThreatFootprint footprint;
+  footprint.Compute(*tank, PackSquare(5, 5), 2);
+  EXPECT_EQ(footprint.valid, 1);
+  teams[2].kind = kTeamComputer;
+  footprint.Compute(*tank, PackSquare(5, 5), 2);
+  EXPECT_EQ(footprint.valid, 0);
+}
+
 }  // namespace
 }  // namespace world
